Trimming white space from a string costs far more than it should. To find where the trailing white space begins, the present code decodes the entire text from its first byte, including the leading white space that has already been measured. A long text with a single newline at the end therefore pays for every character in between. The cost of finding the two ends should depend on how much white space there is to trim, not on the length of the content. The trimmed result must stay byte for byte the same, including for text that contains invalid UTF-8.

I start from what trimmedOfWhitespaceAndNewlines does today. It measures the leading white space with leadingWhitespace, returns an empty string if that covers the whole text, and otherwise calls trailingWhitespaceStart on the full utf8 view. That function begins at index 0, decodes each character in turn, and moves end forward whenever it meets something that is not white space. The answer it returns is correct, so the fault here is wasted work and not a wrong result.

The waste has two parts. The leading white space is decoded a second time, because the trailing scan does not start at begin. The larger part is the content in the middle, where each character passes through decodeAt and the white-space test although only the last non-space character matters. One caller trims the standard error text of a command, which can probably be long and usually ends in a single newline, so nearly all of that decoding tells us nothing.

Starting the forward scan at begin would be the smallest step, but it would only remove the first part. The scan has to run from the end. UTF-8 allows this, because a continuation byte always has 10 as its top two bits and a lead byte never does. From any end position I can step back over continuation bytes until I reach a byte of another kind, and that byte is the only possible start of a character ending there. Four bytes is the longest sequence, so the step back can be limited to four bytes, which also keeps a long run of stray continuation bytes cheap.

I do not want a second set of validity rules for the backward direction. The new helper, decodeBefore, therefore only finds the candidate start and hands it to decodeAt, which keeps the checks for overlong forms, surrogates and the upper limit in one place. It then requires that the decoded length reach exactly to end. Without that check, a valid character followed by a stray continuation byte would be taken for the last character, and the stray byte would be lost or miscounted.

Invalid input is where the two directions could disagree, so I checked that case with care. The forward scan advances one byte past anything invalid and counts that byte as content. Since a lead byte never lies inside another valid sequence, the forward scan always reaches every lead byte, and so both directions recognise the same valid characters. When decodeBefore finds no valid character ending at end, the byte before end is one that the forward scan counts as content, and stopping there gives the same offset.

Take the bytes 20 20 61 62 C2 A0 0A, which are two spaces, "ab", a no-break space and a newline. Today begin is 2, the trailing scan decodes six characters, end becomes 4, and the result is "ab". With the backward scan, the remainder after the leading trim is five bytes long. The newline moves end from 5 to 4, the no-break space moves it to 2, and "b" stops the loop. That is three characters decoded, and the result is again "ab".

Now take 61 C2 A0 80, where the last byte is a stray continuation byte. The forward scan skips the no-break space, then counts 80 as content, so end is 4 and nothing is trimmed. Going backward from 4, the candidate start is C2 at offset 1. It decodes with length 2 and so ends at 3 instead of 4, which makes decodeBefore return nothing, and end stays 4.

Passing only the remainder to trailingWhitespaceStart also makes the early return unnecessary, because an empty remainder gives offset 0 and an empty string. Tests should pin down results and not timing: empty text, text made only of white space, multi-byte white space at the end, a truncated sequence at the end, a white-space character followed by a stray continuation byte, and more than four stray continuation bytes in a row. The comment at the top describes the forward scan, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time with decodeAt, which validates each sequence strictly, and
  * uses it to check validity and to trim white space. The leading trim stops at the first byte that
- * is not valid white space. The trailing trim scans forward and remembers where the last non-space
- * character ended, treating each invalid byte as a one-byte non-space character.
+ * is not valid white space. The trailing trim steps back from the end one character at a time and
+ * stops at the first one that is not white space, or at bytes that form no valid character, so the
+ * content between the two ends is not scanned.
  */
 #include "core/text.h"
 
@@ -60,6 +61,24 @@
     return DecodedCharacter{codePoint, length};
 }
 
+// Decodes the character whose last byte lies just before end, if a valid one ends there.
+std::optional<DecodedCharacter> decodeBefore(std::string_view bytes, std::size_t end) {
+    // The caller must keep end above zero and no greater than bytes.size().
+    static constexpr std::size_t kLongestSequence = 4;
+    std::size_t start = end - 1;
+    // Only the first byte of a sequence is not a continuation byte, so this finds the one candidate.
+    while (start > 0 && end - start < kLongestSequence &&
+           (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const auto decoded = decodeAt(bytes, start);
+    // A shorter character here means that stray continuation bytes follow it.
+    if (!decoded || start + decoded->length != end) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 bool isWhitespaceOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -81,16 +100,14 @@
 
 // Byte offset where the trailing white space begins.
 std::size_t trailingWhitespaceStart(std::string_view text) {
-    std::size_t end = 0;
-    std::size_t index = 0;
-    while (index < text.size()) {
-        const auto decoded = decodeAt(text, index);
-        // An invalid byte advances by one and counts as content, so it is never trimmed.
-        const std::size_t length = decoded ? decoded->length : 1;
+    std::size_t end = text.size();
+    while (end > 0) {
+        const auto decoded = decodeBefore(text, end);
+        // An invalid byte counts as content, so it is never trimmed.
         if (!decoded || !isWhitespaceOrNewline(decoded->codePoint)) {
-            end = index + length;
+            break;
         }
-        index += length;
+        end -= decoded->length;
     }
     return end;
 }
@@ -120,13 +137,9 @@
 }
 
 std::string trimmedOfWhitespaceAndNewlines(std::string_view utf8) {
-    const std::size_t begin = leadingWhitespace(utf8);
-    // Returning here for empty or all-white-space text also keeps end from lying before begin.
-    if (begin == utf8.size()) {
-        return {};
-    }
-    const std::size_t end = trailingWhitespaceStart(utf8);
-    return std::string(utf8.substr(begin, end - begin));
+    // For empty or all-white-space text the rest is empty, and so is the result.
+    const std::string_view rest = utf8.substr(leadingWhitespace(utf8));
+    return std::string(rest.substr(0, trailingWhitespaceStart(rest)));
 }
 
 }  // namespace velmor
